`scale_by_powers` and `NttDomain::coset_inverse` take their scalar arguments by reference and give wrong values when such an argument is itself an element of the array being transformed, for example when scaling a vector by its own first entry. The scalar should count with the value it has at the call, because today the result is silently wrong. Results for scalars outside the array must stay as they are.

`scale_by_powers` receives `first` and `ratio` as `const Fr&`, and its tasks read both references while they write to `values`. The interface takes a mutable span together with two references of the same element type, so nothing stops a caller from passing an element of that span. Once the loop has overwritten that element, the rest of the loop multiplies by the new value. With more than one worker it is also a data race, because one chunk may read the scalar while another chunk writes it.

Two small inputs show this. Take `values` = {2, 3, 5, 7}, `first` referring to `values[0]` and `ratio` equal to one. The constant branch turns the first element into 4, then multiplies the others by 4, which gives {4, 12, 20, 28}. The right answer is {4, 6, 10, 14}, and reading the scalar once before the loop gives exactly that. Now take {1, 2, 1, 1} with `first` equal to one and `ratio` referring to `values[1]`. Here `w` is 2 when index 1 is reached, that element becomes 4, and the next `w *= ratio` multiplies by 4 instead of 2. The result is {1, 4, 8, 32}, where it should be {1, 4, 4, 8}.

`coset_inverse` has the same fault one level up. It evaluates `shift.inverse()` only after `bit_reverse_permute` and `dit_inverse` have rewritten `values`. If `shift` is one of those elements, the inverse is taken of whatever the transform has left in that slot. A copy inside `scale_by_powers` cannot repair this, since the wrong inverse is computed before the call. The inversion therefore has to move ahead of the permutation. `coset_forward` probably hands its shift straight to `scale_by_powers`, in which case it is cured by the copies there.

I take local copies instead of changing the parameters to pass by value, because that would change the signatures, and so the declarations that other files compile against. Documenting that the scalars must not alias the span would also be possible, but it leaves a silent wrong answer for a natural call, and an `Fr` is only four 64-bit words, so two copies per call cost nothing next to the loop. Inside the lambda every use has to go through the copies, including the `pow` that starts each chunk: a chunk may start after another one has already overwritten the element that `ratio` refers to.

For scalars that lie outside the array, the same multiplications run on the same values, so the results do not change. Tests should compare a call with an aliased scalar against the same call with a separate copy of it, for `first` with `ratio` equal to one, for `ratio`, and for the shift of `coset_inverse`. One size should exceed 4096 elements, so that `scale_by_powers` works on several chunks, with the aliased element in the first chunk, where later chunks would otherwise pick up its overwritten value.

@@ -361,9 +361,11 @@
 }
 
 void NttDomain::coset_inverse(std::span<Fr> values, const Fr& shift, unsigned threads) const {
+  // `shift` may be an element of `values`: it is read before they change.
+  const Fr shift_inv = shift.inverse();
   bit_reverse_permute(values, threads);
   dit_inverse(values, threads);
-  scale_by_powers(values, size_inv_, shift.inverse(), threads);
+  scale_by_powers(values, size_inv_, shift_inv, threads);
 }
 
 void bit_reverse_permute(std::span<Fr> values, unsigned threads) {
@@ -388,18 +390,22 @@
   const std::size_t n = values.size();
   constexpr std::size_t kChunk = 1 << 12;
   const std::size_t chunks = (n + kChunk - 1) / kChunk;
-  const bool constant = ratio == Fr::one();
+  // `first` and `ratio` may be elements of `values`, which the tasks below
+  // overwrite (on several threads at once): the tasks read these copies only.
+  const Fr scale = first;
+  const Fr step = ratio;
+  const bool constant = step == Fr::one();
   parallel_for(chunks, threads_for(n, threads), [&](std::size_t c, unsigned) {
     const std::size_t begin = c * kChunk;
     const std::size_t end = std::min(n, begin + kChunk);
     if (constant) {
-      for (std::size_t i = begin; i < end; ++i) values[i] *= first;
+      for (std::size_t i = begin; i < end; ++i) values[i] *= scale;
       return;
     }
-    Fr w = first * ratio.pow(Limbs{begin, 0, 0, 0});
+    Fr w = scale * step.pow(Limbs{begin, 0, 0, 0});
     for (std::size_t i = begin; i < end; ++i) {
       values[i] *= w;
-      w *= ratio;
+      w *= step;
     }
   });
 }
